SVG sprites are measured correctly only when the root element spells its size in a narrow way. A width or height with an absolute unit, such as 50.8mm or 2in, is not converted to pixels, and a view box written with commas, such as "0,0,320,160", is not understood when the size has to come from it. Both are valid SVG and drawing tools write them, so such a sprite can end up with the wrong size or none. Sprite sizes should honour absolute units and comma-separated view boxes. Plain numbers should keep measuring as they do today.

The size of an SVG sprite starts from two calls in readSvgSize: floatAttribute("width") and floatAttribute("height"). If either gives nothing, the view box replaces both. That works for a root element with bare numbers, but SVG lets a length carry a unit, and nothing in these lines knows about units.

What happens with width="50.8mm" depends on floatAttribute. Its neighbour intAttribute is documented as refusing trailing junk, so floatAttribute probably does the same and returns nullopt. If it were lenient instead, it would hand back 50.8 as though the millimetres were pixels. Neither outcome is right, because 50.8 mm is two inches, which is 192 pixels at the 96 pixels per inch that CSS defines.

The fallback has a gap of its own. It streams the viewBox attribute straight into x, y, vw and vh with operator>>, which skips whitespace but not commas. For "0,0,320,160" the first extraction reads 0, the second meets a comma and fails, and the condition is false. So w and h are not filled in, although the attribute holds a perfectly good size. SVG allows commas, spaces or both between these numbers.

The two gaps belong together, since both concern how the root element may spell its size, and one can hide behind the other. A file with a unit on its width and commas in its view box probably fails the first step and certainly fails the second. The consequence reaches beyond measuring: SdlRender asks spriteSize for the native size of a sprite, so a wrong answer probably shows up as a sprite drawn too large, too small or not at all.

I put the unit handling in a small helper, svgLength, which takes the root element and the attribute name. It looks for a known suffix in a table of absolute units: px, in, cm, mm, Q, pt and pc. Each entry gives that unit in pixels, and every one but px, which is simply 1.0, is derived from a single kPixelsPerInch. These units have fixed ratios to one another, so no screen or font information is needed. When a suffix matches, the text before it must be a single number, fractions allowed, and the result is that number times the unit's factor.

When no suffix matches, svgLength returns svg.floatAttribute(name), exactly the call made today. That is deliberate. Replacing it with my own number parsing for bare values could change results in corners such as exponents or odd spacing, and existing sprites gain nothing from that. It also means that relative lengths like "100%" or "2em" go where they go now, which is sensible because they have no pixel value without a surrounding page or font.

I considered extracting the number and then the unit from one stream, as the view box code does with its four numbers. That is fragile, because floating-point extraction may take letters following the digits as part of the number; an "e" looks like an exponent, and some standard libraries also accumulate letters such as "p", "i" or "c" before they reject the lot. Cutting the suffix off first means the stream sees only the number. Extending floatAttribute would be the wrong level, since it is a general XML accessor and other files should not start accepting "3mm" as a number.

Malformed values need a definite answer. For "abcmm" the suffix matches but wholeNumber fails, so svgLength gives nullopt and the view box takes over, as for a missing dimension. The same goes for "5vmin", which ends in "in" but leaves "5vm", not a number, so it cannot be mistaken for inches. Trailing whitespace is trimmed before the suffix test, so "50.8mm " is still recognised. wholeNumber itself accepts whitespace around the number but nothing else.

For the view box, replacing each comma with a space before streaming is enough. The existing extraction then handles "0,0,320,160", "0, 0, 320, 160" and "0 0 320 160" alike, and a box without commas reaches the stream unchanged. I prefer this to reading separators between the numbers, which would need a peek after each one. It is slightly permissive about doubled commas, but a measuring routine has no need to validate the file. The rule that one missing dimension sends both to the view box stays, so width and height still come from a single source.

Take a root with width="50.8mm", height="50.8mm" and viewBox="0 0 384 384". Today, if floatAttribute refuses the unit, the view box wins and the sprite measures 384 pixels, or 3.84 world units, since a sprite's size is its pixels divided by 100. With the table, 50.8 times 96 / 25.4 gives 192 pixels, or 1.92 units, which is the size the file states. A root with no width or height and viewBox="0,0,320,160" gets no size from the fallback today, and gets 3.2 by 1.6 units afterwards.

A caller can notice one difference in existing assets: a sprite whose absolute size disagrees with its view box now takes the stated size. That is the point of the work, but the asset folder should be checked for such files. For the common case of "160px" with a matching view box, both routes give 160 pixels. SettingsExitTest expects some sprites to be exactly 1.6f wide, and a px factor of 1.0 multiplies without rounding, so that kind of exact comparison is safe.

Tests should write small SVG files into a temporary asset folder and ask spriteSize for them. One case per unit pins the table, with a near comparison for the metric ones because their factors are not exact in binary. Further cases should cover the comma-separated view box, a unit on only one dimension, a malformed number before a unit, and a bare "160" that still gives 1.6. Each case needs its own sprite name or a fresh Resources, because sizes are remembered per object.

@@ -1,13 +1,17 @@
 /*
  * Turns resource names into files under one asset folder by trying a fixed list of extensions in
  * order. Sprites are then measured from the SVG root element or the PNG header, without drawing
- * them. Each lookup asks the disk again; only sprite sizes are remembered.
+ * them; an SVG may give its size in pixels or in another absolute unit such as millimetres. Each
+ * lookup asks the disk again; only sprite sizes are remembered.
  */
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/XmlDocument.h"
 
@@ -67,6 +71,52 @@
 }
 
 namespace {
+// CSS ties its absolute units to one another at 96 pixels to the inch, whatever the screen, so
+// each of them has a fixed size in pixels.
+constexpr double kPixelsPerInch = 96.0;
+
+struct SvgUnit {
+  std::string_view suffix;
+  double pixels;
+};
+
+constexpr std::array<SvgUnit, 7> kSvgUnits{{
+    {"px", 1.0},
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54},
+    {"mm", kPixelsPerInch / 25.4},
+    {"Q", kPixelsPerInch / 101.6},
+    {"pt", kPixelsPerInch / 72.0},
+    {"pc", kPixelsPerInch / 6.0},
+}};
+
+// The text as a single number; nullopt when anything but whitespace stands around it.
+std::optional<double> wholeNumber(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
+// A width or height of the root element in pixels: "50.8mm" gives 192. The unit is cut off before
+// the number is read, because a stream may take letters after the digits for part of the number.
+// A length without an absolute unit is left to floatAttribute; relative ones such as "100%" have
+// no size of their own.
+std::optional<double> svgLength(const XmlElement& svg, std::string_view name) {
+  const std::string text = svg.attribute(name);
+  std::string_view length = text;
+  length = length.substr(0, length.find_last_not_of(" \t\r\n") + 1);
+  for (const SvgUnit& unit : kSvgUnits) {
+    if (!length.ends_with(unit.suffix)) continue;
+    length.remove_suffix(unit.suffix.size());
+    const auto number = wholeNumber(length);
+    if (!number) return std::nullopt;
+    return *number * unit.pixels;
+  }
+  return svg.floatAttribute(name);
+}
+
 Vec3 readSvgSize(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream ss;
@@ -74,13 +124,16 @@
   const auto doc = XmlDocument::parse(ss.str());
   if (!doc) return {};
   const XmlElement svg = doc->root();
-  auto w = svg.floatAttribute("width");
-  auto h = svg.floatAttribute("height");
+  auto w = svgLength(svg, "width");
+  auto h = svgLength(svg, "height");
   // One missing dimension is enough to come here, and the view box then replaces both, so width
   // and height never come from different sources.
   if (!w || !h) {
-    // Fall back to the view box: "minX minY width height".
-    std::istringstream vb(svg.attribute("viewBox"));
+    // Fall back to the view box: "minX minY width height". SVG also allows commas between the
+    // numbers, which the stream would stop at, so they become spaces first.
+    std::string box = svg.attribute("viewBox");
+    std::replace(box.begin(), box.end(), ',', ' ');
+    std::istringstream vb(box);
     double x = 0, y = 0, vw = 0, vh = 0;
     if (vb >> x >> y >> vw >> vh) {
       w = vw;
